When two call managers live in one process, one leaving breaks the other. A manager that starts second replaces the first one's cameras, and when it is released no camera is registered at all, although the first is still running. The video codec factory is worse off: any manager's release destroys it for everyone. Please make the shared video survive a manager's departure. The remaining manager should get its own cameras back, with a current device list and its own settings, and the codec factories should stay until the last manager that asked for them is released. A single manager must behave as before.

The video state of the process sits in one static `ProcessVideoDevices`: the render factory, one camera factory with `camerasOwner`, the codec factory and the retired codec factories. Its comment says that the render devices serve every manager while the cameras belong to the manager that made them. So more than one manager is expected, but the release paths are written as if there were only one.

For the cameras, the trouble starts in `initializePlatformVideoDevices`. It unregisters whatever camera factory is there, assigns a new one over it and sets `camerasOwner` to the current manager. The earlier manager's factory is destroyed at that point, and nothing remembers that this manager had cameras. `releasePlatformVideoDevices` then resets the single slot when the owner leaves, so there is nothing to go back to.

Take manager A starting, then manager B, then B being released. Under the present code `cameras` holds A's factory, then B's, then null, with `camerasOwner` null too. A is still running, but the registry has no camera from this file, and A's `refreshPlatformCameras` does nothing because `d.cameras` is null. A's `encodeSizeChanged` fails its owner check as well. Only a new start-up would bring the cameras back.

The codec factory fails in the opposite order. `createVideoCodecFactory` returns early when `d.codecs` exists, so B silently shares the factory A made. `releaseVideoCodecFactories` has no owner check at all: when A leaves, it destroys the factory and clears the retired list. B then gets false from `hasVideoCodecFactory` and `hardwareCodecAllowed`. The handler that remakes the codecs gives up when there is no factory, so B cannot recover by that route either.

What is missing in both cases is a record of which managers are using what. I keep one camera entry per manager, in start order, and a set of the managers that asked for codecs. The two need different rules. A camera factory reads one manager's settings and posts cursor records to that manager, so it cannot be shared. The codec factory is already shared today, so it only needs to know when its last user goes.

Registering all the camera factories at once would be simpler, but each factory lists every camera of the machine. Two registered factories would show each camera twice and shift the device numbers. So exactly one stays registered, that of the manager that started last, which is also who holds the cameras today. The others keep their factory but stay off the registry until their turn comes.

With the same sequence under the new code, the entries are A, then A and B with B registered, then A alone. On B's release its factory is unregistered and erased, and A's is refreshed and registered. If A leaves first instead, its entry is simply erased and B's registration is not touched.

The refresh before the hand-back matters. While A's factory is off the registry, `refreshPlatformCameras` refreshes only the registered one, and `encodeSizeChanged` from A is a no-op because its cameras are not in use. Without the refresh A could get back an old device list or an old capture size. Refreshing rereads both, and doing it before registering means the registry never numbers the stale list.

That refresh runs `cameraSettings` of A on the thread that releases B. This kind of crossing already exists, since `refreshPlatformCameras` refreshes the current cameras whoever owns them. A cannot be released in the middle of it, because its own release has to take the same lock to remove its entry. `cameraSettings` does not take that lock, so the refresh cannot deadlock on it.

A manager that starts its devices twice must not end up with two entries. Its old entry is erased and the new one goes to the back, so it gets new cameras and they become the registered ones, which is what happens today. A lone manager therefore goes through the same steps as before: register on start, unregister and destroy on release.

For the codecs, a manager counts as a user even when the factory already exists; otherwise B would never be recorded. With A and B both recorded, A's release leaves B in the set and everything stays, including the retired factories, since codecs of running streams still point at them. B's release empties the set and destroys the lot. A release by a manager that never asked still destroys everything when nobody else is recorded, as now. Making the codecs again does not touch the set.

I put these rules into a class with private state instead of adding more fields for each member function to handle under the lock. The defect comes from separate functions each applying their own idea of ownership to open fields. With methods that lock internally, the member functions become short calls and the order of unregister, erase, refresh and register lives in one place. `createVideoCodecFactory` now fills its settings before the lock is taken, even when a factory exists; that costs a few field and feature reads. The error text on failure is unchanged.

Some things stay deliberately as they are. A shared codec factory keeps the settings of the manager that made it, also after that manager leaves; remaking the codecs is the existing way to change them. `clearHardwareCodec` still acts on the shared factory, so it affects every manager. One thing needs checking outside this code: if a leaving manager also tears down the SIP stack, the process's codec manager should outlive it, because the remaining factory is registered there.

A test should start two managers and release them in both orders. After the second leaves, a camera should still be found through the registry and the first manager's encode size should show in its default format. After the first leaves, `hasVideoCodecFactory` should stay true for the second and become false once that one is released too. Two more cases are worth pinning: starting the devices twice on one manager must leave each camera listed once, and a lone manager's release must leave no camera registered.

@@ -1,7 +1,9 @@
 // The platform call manager's video: the render and camera devices of the media stack, the
 // video codec factory, and the tiles' renderers bound to the call's render streams.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <pjsua.h>
@@ -16,22 +18,123 @@
 namespace kst_loft {
 namespace {
 
-// The render devices serve every manager of the process; the cameras belong to the manager
-// that made them, which reads its settings for them.
-struct ProcessVideoDevices {
-  std::mutex lock;
-  std::unique_ptr<kst_ren_factory> renderers;
-  std::unique_ptr<webrtc_cap_factory> cameras;
-  const tamberSipManager* camerasOwner = nullptr;
-  VideoCodecFactory* codecs = nullptr;
+// The video the managers of the process share. The render devices serve them all. Each manager
+// has cameras of its own, which read its settings; those of the manager that started last are
+// registered, and the one before it gets its own back when that manager leaves. The codec
+// factories serve every manager that asked for them and go with the last of these.
+class ProcessVideo {
+ public:
+  // Registers the render devices, once for all managers, and new cameras of this manager in
+  // place of the registered ones.
+  void startDevices(const tamberSipManager* manager, webrtc_cap_host host) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!renderers_) {
+      renderers_ = pjmedia_kst_render_factory();
+      pjmedia_vid_register_factory(renderers_.get());
+    }
+    // One factory at a time: each lists every camera of the machine.
+    if (!cameras_.empty()) pjmedia_vid_unregister_factory(cameras_.back().factory.get());
+    const auto own = camerasOf(manager);
+    if (own != cameras_.end()) cameras_.erase(own);
+    cameras_.push_back({manager, pjmedia_webrtc_capture_factory(std::move(host))});
+    pjmedia_vid_register_factory(cameras_.back().factory.get());
+  }
+
+  // Drops the manager's cameras; had they been registered, the manager before it is next.
+  void stopCameras(const tamberSipManager* manager) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto own = camerasOf(manager);
+    if (own == cameras_.end()) return;
+    const bool registered = own + 1 == cameras_.end();
+    if (registered) pjmedia_vid_unregister_factory(own->factory.get());
+    cameras_.erase(own);
+    if (!registered || cameras_.empty()) return;
+    // Device changes and encoder sizes passed these cameras by while they were unregistered.
+    cameras_.back().factory->refresh();
+    pjmedia_vid_register_factory(cameras_.back().factory.get());
+  }
+
+  void refreshCameras() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!cameras_.empty()) cameras_.back().factory->refresh();
+  }
+
+  // Only while the manager's cameras are the registered ones; others are refreshed on their return.
+  void refreshCamerasOf(const tamberSipManager* manager) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!cameras_.empty() && cameras_.back().manager == manager) cameras_.back().factory->refresh();
+  }
+
+  // Counts the manager among the codecs' users and makes the factory unless there is one;
+  // false when it could not be made.
+  bool joinCodecs(const tamberSipManager* manager, const VideoCodecFactorySettings& settings) {
+    std::lock_guard<std::mutex> lock(lock_);
+    codecUsers_.insert(manager);
+    if (codecs_) return true;
+    // The process's codec manager, which the media endpoint's offers and streams use.
+    if (!pjmedia_vid_codec_mgr_instance()) pjmedia_vid_codec_mgr_create(nullptr);
+    codecs_ = ::createVideoCodecFactory(nullptr, settings);
+    return codecs_ != nullptr;
+  }
+
+  // Unregisters the factory, so that new streams take their codecs from the next one.
+  void retireCodecs() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!codecs_) return;
+    if (codecs_->base.mgr) codecs_->base.mgr->unregister_factory(&codecs_->base);
+    retired_.emplace_back(codecs_, &::destroyVideoCodecFactory);
+    codecs_ = nullptr;
+  }
+
+  // The factories, retired ones included, stay while another manager uses them.
+  void leaveCodecs(const tamberSipManager* manager) {
+    std::lock_guard<std::mutex> lock(lock_);
+    codecUsers_.erase(manager);
+    if (!codecUsers_.empty()) return;
+    ::destroyVideoCodecFactory(codecs_);
+    codecs_ = nullptr;
+    retired_.clear();
+  }
+
+  bool hasCodecs() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return codecs_ != nullptr;
+  }
+
+  bool hardwareCodec() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return codecs_ && codecs_->h264HwAvailable;
+  }
+
+  void clearHardwareCodec() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (codecs_) codecs_->h264HwAvailable = false;
+  }
+
+ private:
+  struct ManagerCameras {
+    const tamberSipManager* manager;
+    std::unique_ptr<webrtc_cap_factory> factory;
+  };
+
+  std::vector<ManagerCameras>::iterator camerasOf(const tamberSipManager* manager) {
+    return std::find_if(cameras_.begin(), cameras_.end(),
+                        [manager](const ManagerCameras& c) { return c.manager == manager; });
+  }
+
+  std::mutex lock_;
+  std::unique_ptr<kst_ren_factory> renderers_;
+  std::vector<ManagerCameras> cameras_;  // in start order; the last one's are registered
+  std::set<const tamberSipManager*> codecUsers_;
+  VideoCodecFactory* codecs_ = nullptr;
   // Factories made again (message 30) stay allocated: codecs of running streams still point
   // at the factory that made them.
-  std::vector<std::unique_ptr<VideoCodecFactory, pj_status_t (*)(VideoCodecFactory*)>> retired;
+  std::vector<std::unique_ptr<VideoCodecFactory, pj_status_t (*)(VideoCodecFactory*)>> retired_;
 };
 
-ProcessVideoDevices& processVideo() {
-  static ProcessVideoDevices d;
-  return d;
+ProcessVideo& processVideo() {
+  static ProcessVideo v;
+  return v;
 }
 
 // The render stream of the call's media, or none.
@@ -79,19 +182,10 @@
 
 void tamberSipManager::initializePlatformVideoDevices() {
   LOG(LS_INFO) << "In function kst_loft::tamberSipManager::initializePlatformVideoDevices";
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.renderers) {
-    d.renderers = pjmedia_kst_render_factory();
-    pjmedia_vid_register_factory(d.renderers.get());
-  }
-  if (d.cameras) pjmedia_vid_unregister_factory(d.cameras.get());
   webrtc_cap_host host;
   host.settings = [this] { return cameraSettings(); };
   host.post_cursor_info = [this](const kst_rdc_input& record) { post(MSG_SEND_RDC_CURSOR_INFO, record); };
-  d.cameras = pjmedia_webrtc_capture_factory(std::move(host));
-  d.camerasOwner = this;
-  pjmedia_vid_register_factory(d.cameras.get());
+  processVideo().startDevices(this, std::move(host));
   // A call's camera and content are shown by the remote and content views; the local view
   // is the self view, bound to a preview.
   pjmedia_vid_dev_index remote = PJMEDIA_VID_INVALID_DEV, content = PJMEDIA_VID_INVALID_DEV;
@@ -101,25 +195,14 @@
 }
 
 void tamberSipManager::refreshPlatformCameras() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
   // Running streams keep what they need of their device, so the list may change under them.
-  if (d.cameras) d.cameras->refresh();
-}
-
-void tamberSipManager::releasePlatformVideoDevices() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (d.camerasOwner != this || !d.cameras) return;
-  pjmedia_vid_unregister_factory(d.cameras.get());
-  d.cameras.reset();
-  d.camerasOwner = nullptr;
-}
+  processVideo().refreshCameras();
+}
+
+void tamberSipManager::releasePlatformVideoDevices() { processVideo().stopCameras(this); }
 
 void tamberSipManager::createVideoCodecFactory() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (d.codecs) return;
+  // Used only when no manager has made the factory yet.
   VideoCodecFactorySettings settings;
   if (cpuParams_.encWidth > 0 && cpuParams_.encHeight > 0) {
     settings.encMaxWidth = cpuParams_.encWidth;
@@ -153,35 +236,14 @@
   settings.improvedTemporalScalability = hasMeetingFeature("improved_temporal_scalability");
   settings.reducedTemporalScalabilityCpu = hasMeetingFeature("reduced_temporal_scalability_cpu");
   settings.i420ScaleBoxFilter = hasMeetingFeature("i420scale_use_box_filter");
-  // The process's codec manager, which the media endpoint's offers and streams use.
-  if (!pjmedia_vid_codec_mgr_instance()) pjmedia_vid_codec_mgr_create(nullptr);
-  d.codecs = ::createVideoCodecFactory(nullptr, settings);
-  if (!d.codecs) logSip(1, "Video codec factory could not be created");
-}
-
-bool tamberSipManager::hasVideoCodecFactory() const {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  return d.codecs != nullptr;
-}
-
-void tamberSipManager::destroyVideoCodecFactory() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.codecs) return;
-  // Unregistered, so that new streams take their codecs from the next factory.
-  if (d.codecs->base.mgr) d.codecs->base.mgr->unregister_factory(&d.codecs->base);
-  d.retired.emplace_back(d.codecs, &::destroyVideoCodecFactory);
-  d.codecs = nullptr;
-}
-
-void tamberSipManager::releaseVideoCodecFactories() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  ::destroyVideoCodecFactory(d.codecs);
-  d.codecs = nullptr;
-  d.retired.clear();
-}
+  if (!processVideo().joinCodecs(this, settings)) logSip(1, "Video codec factory could not be created");
+}
+
+bool tamberSipManager::hasVideoCodecFactory() const { return processVideo().hasCodecs(); }
+
+void tamberSipManager::destroyVideoCodecFactory() { processVideo().retireCodecs(); }
+
+void tamberSipManager::releaseVideoCodecFactories() { processVideo().leaveCodecs(this); }
 
 void tamberSipManager::setRemoteWindow(int mediaIndex) {
   if (mediaIndex < 1 || mediaIndex >= kMediaCount) return;
@@ -212,23 +274,13 @@
 
 void tamberSipManager::stopCameraPreview() { pjsua_vid_preview_stop(cameraDevice_); }
 
-bool tamberSipManager::hardwareCodecAllowed() const {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  return d.codecs && d.codecs->h264HwAvailable;
-}
-
-void tamberSipManager::clearHardwareCodec() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (d.codecs) d.codecs->h264HwAvailable = false;
-}
+bool tamberSipManager::hardwareCodecAllowed() const { return processVideo().hardwareCodec(); }
+
+void tamberSipManager::clearHardwareCodec() { processVideo().clearHardwareCodec(); }
 
 void tamberSipManager::encodeSizeChanged() {
-  ProcessVideoDevices& d = processVideo();
-  std::lock_guard<std::mutex> lock(d.lock);
   // The cameras read their default format from the settings when refreshed.
-  if (d.camerasOwner == this && d.cameras) d.cameras->refresh();
+  processVideo().refreshCamerasOf(this);
 }
 
 }  // namespace kst_loft
